A signal handler that runs during a system call makes the POSIX side of the stand-in give wrong results. Opening a table can fail with code 1, truncating can report failure, held_elsewhere can claim that another program has a lock when none does, and nap can return long before its time is up. None of these is a real failure, and each one can send a sharing test down the wrong path. An interrupted open, truncate, lock query or nap should carry on to its proper result, as reads, writes and lock requests already do. Genuine errors must still be reported as they are today.

The present code already knows that a system call can fail with EINTR, which means that a signal handler ran and the call has to be made again. set_lock loops around fcntl until it succeeds or fails with some other errno, and read and write continue their loops when pread or pwrite returns a negative result with EINTR. The other calls that a signal can interrupt have no such handling, so there an interruption passes for a real outcome.

The open call is the first gap. A negative descriptor leads straight to *code = 1 and a null pointer, whatever errno says. The header describes 1 as any failure other than a sharing conflict, so the caller takes an interrupted open for a broken or missing file. Local disks rarely interrupt an open, but network and user-space file systems can, and those are places where programs that share tables probably run.

The truncate function has the same weakness. It compares the result of ftruncate with 0 and returns the comparison, so EINTR becomes false, although asking again would normally do the work. A caller that believes the answer gives up on a file that has nothing wrong with it.

The lock query is worse, because its failure value is also a meaningful answer. held_elsewhere returns true when fcntl with F_GETLK fails, which is a cautious choice for a real error. For an interruption it is simply wrong. Take held_elsewhere(0x7FFFFFFE, 1), the header lock byte of a DBF, with no other process holding it. If a signal interrupts the query, the present code returns true. With a retry, the second fcntl sets l_type to F_UNLCK and the function returns false, which is the truth.

The nap function is the easiest to get wrong in practice, since nanosleep is interrupted by any handled signal on any file system. It passes nullptr for the remaining time and ignores the result. For nap(2500) the timespec holds 2 seconds and 500000000 nanoseconds. If a handler runs after one second, the function returns then, 1.5 seconds early. A test that naps to give another process its turn may then go on before that process has done anything.

Retrying nanosleep with the original request would be the opposite mistake, because each signal would start the full sleep again, and a steady stream of signals could keep nap from ever returning. I therefore pass the same timespec as both request and remainder, which POSIX allows. In the example it holds about 1 second and 500000000 nanoseconds after the interruption, and the next call sleeps only for that. The total stays close to 2.5 seconds, apart from small rounding at each restart, which suits a function that promises only an approximate time.

For the retry itself I want one small function template in the unnamed namespace, called uninterrupted. It takes a callable, calls it, and returns the result unless that result is negative and errno is EINTR, in which case it calls again. The template works for the int results of open, fcntl, ftruncate and nanosleep and for the ssize_t results of pread and pwrite. It does nothing between the last call and its return that could disturb errno, so code that looks at errno afterwards still sees the value from the failed call.

I could instead write another loop in each of the four functions. The code already has three hand-written versions of the rule in two different shapes, though, and four more would make it easy to miss the next one. So I also move set_lock, read and write onto the template. Their behaviour does not change: a negative result with EINTR is still retried, and in read and write a result of 0 or any other error still returns false. The byte loops keep advancing done after a short transfer, so an interruption after a partial transfer costs nothing.

Installing signal handlers with SA_RESTART is no substitute. The handlers belong to whatever program uses this class, not to the file layer, and nanosleep reports EINTR even when that flag is set. The retry has to sit next to the calls.

Two calls stay outside the rule. After close fails with EINTR the descriptor may already be released, and a second close could hit a descriptor that has since been given to another file, so the comment on the template warns against using it there. The fstat call in size also stays as it is, because POSIX does not list EINTR among its errors.

Real failures keep their results. If open fails with ENOENT, the template returns the negative descriptor after one call, and the caller still gets code 1. If ftruncate fails with EIO, truncate still returns false, and a lock query that fails for any reason other than an interruption still answers true. A lock request without waiting that meets a conflicting lock still fails at once, because EAGAIN and EACCES are not retried. A waiting request goes back to waiting after a signal, as it does now. No signature changes, so callers need no adjustment.

A test can pin down nap without any special file system. It installs a handler without SA_RESTART, starts an interval timer that fires several times during the nap, and checks on the monotonic clock that at least roughly the requested time has passed. It should also check that nap does return while the timer keeps firing, since that catches a restart with the full duration. Interruptions of open, ftruncate and F_GETLK are hard to provoke on a local disk, so for those I would rely on the shared template and on the ordinary open, truncate and locking tests still giving the same results.

@@ -17,6 +17,17 @@
 
 int fd_of(std::intptr_t h) { return static_cast<int>(h); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it: EINTR is no
+// answer about the file. Any other result goes back to the caller with errno as the call left it.
+// Not for close(): after EINTR the descriptor may be released already and belong to another file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
 bool set_lock(int fd, short type, std::uint64_t offset, std::uint64_t length, bool wait) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
@@ -24,16 +35,13 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  for (;;) {
-    if (fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  return uninterrupted([&] { return fcntl(fd, wait ? F_SETLKW : F_SETLK, &fl); }) == 0;
 }
 
 }  // namespace
 
 std::unique_ptr<OsFile> OsFile::open(const std::string& path, bool exclusive, int* code) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDWR | O_CLOEXEC); });
   if (fd < 0) {
     *code = 1;
     return nullptr;
@@ -54,8 +62,9 @@
 bool OsFile::read(std::uint64_t offset, void* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pread(fd_of(h_), static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = uninterrupted([&] {
+      return ::pread(fd_of(h_), static_cast<char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+    });
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
   }
@@ -65,8 +74,9 @@
 bool OsFile::write(std::uint64_t offset, const void* buf, std::size_t n) {
   std::size_t done = 0;
   while (done < n) {
-    ssize_t r = ::pwrite(fd_of(h_), static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = uninterrupted([&] {
+      return ::pwrite(fd_of(h_), static_cast<const char*>(buf) + done, n - done, static_cast<off_t>(offset + done));
+    });
     if (r <= 0) return false;
     done += static_cast<std::size_t>(r);
   }
@@ -78,7 +88,9 @@
   return ::fstat(fd_of(h_), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-bool OsFile::truncate(std::uint64_t n) { return ::ftruncate(fd_of(h_), static_cast<off_t>(n)) == 0; }
+bool OsFile::truncate(std::uint64_t n) {
+  return uninterrupted([&] { return ::ftruncate(fd_of(h_), static_cast<off_t>(n)); }) == 0;
+}
 
 bool OsFile::lock(std::uint64_t offset, std::uint64_t length, bool wait) {
   return set_lock(fd_of(h_), F_WRLCK, offset, length, wait);
@@ -93,13 +105,16 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = static_cast<off_t>(offset);
   fl.l_len = static_cast<off_t>(length);
-  if (fcntl(fd_of(h_), F_GETLK, &fl) != 0) return true;
+  // A query that fails for good counts as held; one that a signal interrupted is asked again.
+  if (uninterrupted([&] { return fcntl(fd_of(h_), F_GETLK, &fl); }) != 0) return true;
   return fl.l_type != F_UNLCK;
 }
 
 void nap(int ms) {
-  struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-  nanosleep(&ts, nullptr);
+  // An interrupted nanosleep stores the time still to go in `left`, so that the next call sleeps
+  // only the rest and signals can neither shorten the nap nor start it over.
+  struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
+  uninterrupted([&] { return nanosleep(&left, &left); });
 }
 
 }  // namespace family
